When a shard file is well-formed XML but its content is wrong, the error from reading it names the file and describes the fault, but does not say which line of the file to look at. Entries are long and look alike, so a user who has to inspect a rejected file must search for the spot by hand.

Each content error reported when a shard file is read should also give the line of the element at fault. The existing wording should stay as it is, with the line number following it. Which files are accepted must not change.

A fault in the content of a shard travels as a ContentError, which today is a plain std::runtime_error and therefore carries only text. Element::Fail builds that text from m_where and the description, and Parse throws several ContentErrors of its own for the root name, the version and the parameters element. ReadShardFile catches the error and puts the file name in front of e.what(). The pugi::xml_node at fault is known at each of these throws, but it is dropped there, so the catch has nothing from which it could work out a line.

pugixml can supply the missing piece. xml_node::offset_debug() returns the byte offset of an element's name in the parsed buffer, or a negative value when it has none. ReadShardFile still holds the file's text in content when it catches the error, and LineAt turns an offset in a text into a line number. That function is probably there for XML syntax errors, so both kinds of error will count lines in the same way. What is needed is to carry the offset from the throw to the catch.

I make the node a required first argument of the ContentError constructor instead of adding an optional offset with a default. With a default, a throw that forgets its node would still compile and would silently produce a message without a line. With a required node, the compiler points out each throw that has to say where the fault is. Faults of the file as a whole, such as a wrong root, an unsupported version or a missing parameters element, pass rootNode, because the root is the element that is wrong or incomplete.

I keep the line out of what() and store the offset as a separate member. The check that runs before a shard is written probably reports ContentError texts too, and at that point there is no file on disk that a user could open, so a line number would only confuse. With the offset held separately, what() stays exactly as it is, and only ReadShardFile turns the offset into a line.

One place needs more than passing the node along. ReadEntry reports an unknown child of an entry through e.Fail, and e stands for the entry, so the reported line would be the one where the entry starts. I build an Element from the child with the same e.Where() and call Fail on that. The wording is identical, because Fail only joins the place and the description, but the offset now belongs to the unknown element itself.

Two examples show the difference. For a file a.xml whose root stands on line 2 and has version="2", the present message is "分片文件 a.xml 有误：格式版本为 2，本程序只能读取版本 1", and the new one ends with "（第 2 行）" after the same text. For an entry that starts on line 4 and has a stray note element on line 9, the message ends today with "未知元素“note”". It will end with "未知元素“note”（第 9 行）", whereas keeping e.Fail would have given line 4.

There are two edge cases. If offset_debug() has no answer, the offset is negative, and the message then stays without a line, since a guessed line would mislead more than a missing one. If a tag spreads its attributes over several lines, the number is that of the line where the element's name stands, not that of the bad attribute. That is close enough to find the fault, and the text already names the attribute in most cases. No condition that leads to a throw changes, so the same files are accepted and the same fault is reported first.

The import command calls ReadShardFile, so its users will get the longer message. I append the line at the end so that the old text remains one unbroken piece and checks that search for part of it still hold. Any check that compares a whole message still has to be looked at. New tests should pin the line for a bad version on the root, for a repeated parameters element, and for an unknown element inside an entry, where the expected line is the child's and not the entry's.

@@ -38,9 +38,15 @@
 
 namespace col = storage::col;
 
-// A fault in what a shard holds. Its text says where in the shard; the caller says which file.
+// A fault in what a shard holds. Its text says where in the shard; the caller says which file and,
+// for a shard that was read from one, which line the element at fault is on.
 struct ContentError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    ContentError(pugi::xml_node at, const std::string& text)
+        : std::runtime_error(text), offset(at.offset_debug()) {}
+
+    // Where the name of the element at fault starts in the parsed text, in bytes; negative when
+    // that is not known.
+    std::ptrdiff_t offset;
 };
 
 // Upper bound of the shard-count attribute; a file's shard number must then lie in 1..shard-count.
@@ -201,7 +207,9 @@
     }
 
     // Marked noreturn, so callers dereference the optional right after a failed check.
-    [[noreturn]] void Fail(const std::string& what) const { throw ContentError(m_where + "：" + what); }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ContentError(m_node, m_where + "：" + what);
+    }
 
     pugi::xml_node Node() const { return m_node; }
     const std::string& Where() const { return m_where; }
@@ -343,7 +351,8 @@
     const std::vector<pugi::xml_node> children = ChildElements(e.Node());
     for (const pugi::xml_node child : children)
         if (std::string_view(child.name()) != "period")
-            e.Fail("未知元素“" + QuoteForMessage(child.name()) + "”");
+            // Failed on the child, so that the line reported is its own and not the entry's.
+            Element(child, e.Where()).Fail("未知元素“" + QuoteForMessage(child.name()) + "”");
     if (children.size() != forecast::kPeriodCount)
         e.Fail("有 " + std::to_string(children.size()) + " 个期间，应为 " +
                std::to_string(forecast::kPeriodCount) + " 个");
@@ -365,18 +374,19 @@
     // parameters, an unknown element, a bad entry or a duplicate entry.
     const pugi::xml_node rootNode = document.document_element();
     if (std::string_view(rootNode.name()) != kShardRoot)
-        throw ContentError("不是评测分片文件（根元素为“" + QuoteForMessage(rootNode.name()) + "”，应为 " +
-                           std::string(kShardRoot) + "）");
+        throw ContentError(rootNode, "不是评测分片文件（根元素为“" + QuoteForMessage(rootNode.name()) +
+                                         "”，应为 " + std::string(kShardRoot) + "）");
     const Element root(rootNode, "根元素");
     const pugi::xml_attribute version = rootNode.attribute("version");
-    if (!version) throw ContentError("缺少格式版本（根元素的 version 属性）");
+    if (!version) throw ContentError(rootNode, "缺少格式版本（根元素的 version 属性）");
     // The version is checked before any other attribute, so a file of another version is reported
     // as such rather than by a later field.
     const std::optional<int> versionNumber = ParseInteger<int>(version.value());
-    if (!versionNumber) throw ContentError("格式版本“" + QuoteForMessage(version.value()) + "”无法识别");
+    if (!versionNumber)
+        throw ContentError(rootNode, "格式版本“" + QuoteForMessage(version.value()) + "”无法识别");
     if (*versionNumber != kShardVersion)
-        throw ContentError("格式版本为 " + std::to_string(*versionNumber) + "，本程序只能读取版本 " +
-                           std::to_string(kShardVersion));
+        throw ContentError(rootNode, "格式版本为 " + std::to_string(*versionNumber) +
+                                         "，本程序只能读取版本 " + std::to_string(kShardVersion));
 
     ShardFile file;
     file.shardCount = root.Whole<int>("shard-count", 1, kMaxShardCount);
@@ -392,7 +402,7 @@
         if (name == "entry") {
             entries.push_back(child);
         } else if (name == "parameters") {
-            if (haveParams) throw ContentError("parameters 元素出现了不止一次");
+            if (haveParams) throw ContentError(child, "parameters 元素出现了不止一次");
             haveParams = true;
             const Element p(child, "parameters 元素");
             file.params.popSize = p.Whole<int>("population", 1, gp::kMaxPopulation);
@@ -405,10 +415,10 @@
             // acceptable.
             if (const std::string problem = file.params.Validate(); !problem.empty()) p.Fail(problem);
         } else {
-            throw ContentError("未知元素“" + QuoteForMessage(child.name()) + "”");
+            throw ContentError(child, "未知元素“" + QuoteForMessage(child.name()) + "”");
         }
     }
-    if (!haveParams) throw ContentError("缺少评测参数（parameters 元素）");
+    if (!haveParams) throw ContentError(rootNode, "缺少评测参数（parameters 元素）");
 
     // Duplicates are keyed by code and price type, the same pair ShardOf hashes.
     std::set<std::pair<std::string, std::string>> seen;
@@ -610,7 +620,11 @@
         file.source = path;
         return file;
     } catch (const ContentError& e) {
-        throw ShardError("分片文件 " + name + " 有误：" + e.what());
+        // The document was parsed from `content`, so the offset counts bytes of that same text. An
+        // unknown offset gives no line rather than a wrong one.
+        const std::string line =
+            e.offset < 0 ? std::string() : "（第 " + std::to_string(LineAt(content, e.offset)) + " 行）";
+        throw ShardError("分片文件 " + name + " 有误：" + e.what() + line);
     }
 }
 
